The fake input driver lets a test move the pointer, click the left button and tap a key chord, but every button or key it puts down is let go again within the same word. A test therefore cannot drag, use the right or middle button, or click with a modifier held. Please add `press` and `release` words that take `left`, `right`, `middle` or an evdev key code, and keep it down across later words and lines. Anything `press` still holds when the input ends should be let go before the driver leaves. The existing words should keep working as they do.

The driver's vocabulary has three words, and none of them leaves anything down. `click` sends BTN_LEFT with the pressed state and then at once with the released state. `key` collects up to eight codes and, as its usage comment says, lets them go in reverse order once they are all pressed. By the time the next word is read, the pointer and keyboard are back at rest. That is fine for tapping a button in a menu, but a drag is by definition a motion that happens between a press and its release.

The same gap blocks two other gestures. BTN_LEFT is written directly into the `click` branch, so there is no way to ask for the right or middle button. A modified click, such as Ctrl with the left button, needs a key that stays down while a different word runs. `key` cannot offer that, because it also takes the words that follow it as further codes, so `key 29 click` would treat `click` as a code.

Take the line `move 100 100 press left move 300 200 release left`. At present the pointer goes to 100,100, then `press` is not a known word, `act` returns -1, and the reply is "error: cannot read that line", with the second motion never sent. With the new words, the driver moves to 100,100, sends button 272 pressed, moves to 300,200, sends 272 released and answers "ok". A test that wants intermediate motions can simply put more `move` words between the two.

I considered a single `drag` word with two points. It would cover one gesture with one button, and I would have to decide inside the driver how many steps a drag has. Separate `press` and `release` words compose with the `move` that already exists, cover right clicks and modified clicks as well, and leave the path to the test. They also work across lines, so a test can look at the screen between the press and the release.

One pair of words can serve both devices because evdev gives keys and mouse buttons a single numbering. The mouse buttons run from BTN_MOUSE up to just below BTN_JOYSTICK, so a range check decides between the button request and the keyboard request. A helper, `set_down`, makes that choice. The names `left`, `right` and `middle` are translated to codes first, which means that `press 272` and `press left` do the same thing.

Unlike `key`, each `press` or `release` takes exactly one argument. If it took several, it would have to guess where its list stops, and `press 29 press left` would become ambiguous. With one argument, `press 29 click release 29` reads naturally: 29 goes down, the left button is pressed and released, and 29 comes up.

The argument deserves stricter reading than `atoi`, because the code also indexes an array. `read_code` uses `strtol`, requires the whole word to be a number, and accepts only values above 0 and below KEY_CNT. So `press`, `press lfet`, `press 29x` and `press 768` all make `act` return -1 without sending anything for that word. Words earlier on the same line have already been acted out by then, which is how the driver treats a bad line today, and I leave that alone. I also leave the number handling of `move` and `key` alone, since their results should not change.

Holding things brings one new duty. If a test ends, or fails, between a press and its release, the button or key would still be down when the client goes away. KWin probably cleans up after a vanished client, but a test session should not rest on that. I keep a `held` array indexed by code, let `set_down` update it, and let go of whatever is marked once `fgets` finds no more input. The loop runs from the highest code down, so a mouse button is let go before the ordinary modifier keys, whose codes are much lower. A roundtrip must follow, because disconnecting does not flush queued requests. I ignore its result so that the exit status stays 0 when the compositor has already gone.

`click` should go through `set_down` too. It sends the same two requests as before, but if the left button was already held, the record then correctly says that it is up. `key` keeps its own calls, because it accepts codes outside the array. The consequence is small: after `press 29 key 29`, the record still marks 29, so the end of input sends one more release for a key that is already up. That should be harmless.

A test should pin down that a held left button with a `move` in between is seen as a drag, that `press right release right` arrives as a right click, and that a modifier stays down through a `click` on a later line. It should also check that `press 768` and a bare `press` answer with the error, and that closing the input after `press left` leaves the button up.

@@ -6,7 +6,10 @@
 // once KWin has taken them (or "error ..." for a line it cannot read):
 //   move X Y      puts the pointer at X,Y on the screen
 //   click         presses and releases the left button
+//   press WHAT    puts down a button (left, right or middle) or an evdev key code, and holds it
+//   release WHAT  lets go of a button or key that press holds
 //   key CODE...   presses the evdev key codes in order, then lets them go in reverse (a chord)
+// Whatever press still holds when the input ends is let go before leaving.
 // Usage: kwin_fake_input   (with WAYLAND_DISPLAY naming KWin's socket)
 
 #include <linux/input-event-codes.h>
@@ -20,6 +23,9 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fake_input;
+
+// What is being held down, by evdev code; keys and mouse buttons share one numbering.
+static int held[KEY_CNT];
 
 static void announce(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
     uint32_t version)
@@ -36,6 +42,34 @@
 
 static const struct wl_registry_listener registry_listener = {announce, withdraw};
 
+// The evdev code that a button name or a number stands for, or -1 when the word is neither.
+static int read_code(const char* word)
+{
+    if (!word)
+        return -1;
+    if (strcmp(word, "left") == 0)
+        return BTN_LEFT;
+    if (strcmp(word, "right") == 0)
+        return BTN_RIGHT;
+    if (strcmp(word, "middle") == 0)
+        return BTN_MIDDLE;
+    char* end;
+    const long code = strtol(word, &end, 10);
+    return *end == '\0' && code > 0 && code < KEY_CNT ? (int)code : -1;
+}
+
+// Puts one key or mouse button down, or lets it go, and keeps the record of what is held.
+static void set_down(int code, int down)
+{
+    if (code >= BTN_MOUSE && code < BTN_JOYSTICK)
+        org_kde_kwin_fake_input_button(fake_input, code,
+            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        org_kde_kwin_fake_input_keyboard_key(fake_input, code,
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    held[code] = down;
+}
+
 // Acts out one line; returns 0, or -1 when a word is not understood.
 static int act(char* line)
 {
@@ -48,8 +82,14 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(atoi(x)),
                 wl_fixed_from_int(atoi(y)));
         } else if (strcmp(word, "click") == 0) {
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            org_kde_kwin_fake_input_button(fake_input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+            set_down(BTN_LEFT, 1);
+            set_down(BTN_LEFT, 0);
+        } else if (strcmp(word, "press") == 0 || strcmp(word, "release") == 0) {
+            const int down = strcmp(word, "press") == 0;
+            const int code = read_code(strtok(NULL, " \n"));
+            if (code < 0)
+                return -1;
+            set_down(code, down);
         } else if (strcmp(word, "key") == 0) {
             int codes[8], count = 0;
             for (char* code; count < 8 && (code = strtok(NULL, " \n"));)
@@ -63,6 +103,15 @@
         }
     }
     return 0;
+}
+
+// Lets go of whatever is still held, highest code first: mouse buttons before modifier keys.
+static void release_held(void)
+{
+    for (int code = KEY_CNT - 1; code > 0; --code) {
+        if (held[code])
+            set_down(code, 0);
+    }
 }
 
 int main(void)
@@ -88,6 +137,8 @@
         printf(status == 0 ? "ok\n" : "error: cannot read that line\n");
         fflush(stdout);
     }
+    release_held();
+    wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
 }
